When the LBA table of a PLOG state cannot be initialised for want of memory, the log line carries the text for an invalid argument, because the index's own result number is looked up as a library status. The message should name the real cause, while the returned value stays as documented. The displacement callback has a related fault: when it has no LSN to remove, it returns the range's size class, so a harmless displacement can read as "no such entry". That case should return 0, so that a nonzero result means a failed index operation.

Two sets of result numbers meet in this code. The in-memory indexes answer 0 for success, 2 for no such entry and 12 for exhausted memory. The library's status codes use the same small integers differently: 2 is KAB_GENERAL_FAILURE, 3 is KAB_OUT_OF_MEMORY and 12 is KAB_INVALID_ARGUMENT. A number that crosses from one set to the other without translation is still a plausible code, but it says something false.

The visible case is in KABSSDLOGInitPLOGState. The result of ZOLTLbaTable_Init is stored in st, and a nonzero st goes straight into KABErrorStr, which indexes the status texts. ZOLTLbaTable_Init is documented to return 12 when memory is exhausted. The "Failed to initialize lbaTable" line then ends with the text of status 12, the one for an invalid argument. Whoever reads the log is sent to look for a bad parameter when the process has simply run out of memory.

ReleaseDisplaced has the mirror image of this fault. It acts only when the displaced piece is exactly 4096 bytes long and its data word carries class 7. In every other case it returns sizeClass, while the remaining path returns what ZOLTIndexMap_Find or ZOLTIndexMap_Remove answered. One return value is therefore sometimes a class and sometimes an index result, and nothing in the value tells them apart.

Concrete values make this plain. A displaced piece of 131072 bytes with class 2 returns 2 today, which is also what ZOLTIndexMap_Find returns for an LSN that is not in the map. A 16384-byte piece of class 4 returns 4, which is no index result at all, and a 2048-byte piece cut from a class 7 write returns 7. In all three cases nothing went wrong and there was nothing to remove, so all three return 0 afterwards. A whole 4096-byte piece of class 7 still goes through the find and the remove, and it still returns their result.

For the message I want a small translation function next to the file's other private helpers: 0 becomes KAB_OK, 2 becomes KAB_NOT_FOUND and 12 becomes KAB_OUT_OF_MEMORY. Anything else becomes KAB_GENERAL_FAILURE, which also keeps the lookup inside the status table, since KABErrorStr does not check its argument. With that, a result of 12 from ZOLTLbaTable_Init is logged with the text of status 3. Writing KAB_OUT_OF_MEMORY directly into the Log call would be shorter, but it would discard st and would be wrong as soon as the initialisation could fail for another reason.

I considered returning the translated status from KABSSDLOGInitPLOGState as well. The public header promises the result of the LBA table's initialisation on this path, so a caller may rightly compare against 12. Changing that number would break a documented contract in order to repair a log line. The function therefore keeps returning st unchanged, and only the text is looked up through the translation. The release of the half-made state before the return stays as it is too.

For the callback I keep the index's own numbers and do not translate them. It is called by the LBA table, and what it reports on the active path already comes from the index map, so 0, 2 and 12 are the natural answers there. Returning 0 when there is nothing to do fits that set. Named constants for the three numbers make it clear at each use which set is meant, where a bare 0 or KAB_OK would blur the distinction again.

The new return value should not disturb the range map. Its documentation gives the callback's result no meaning, and a displaced piece of a larger write already produces a nonzero number today. If that number stopped an insertion, ordinary overwrites of multi-block writes would fail, so the result is probably ignored. That is still worth confirming in the range map's code before relying on it.

The condition for removing an LSN must not move. A partial piece of a single-block write still leaves its LSN in the index map, and so does a piece of any other class, even one that happens to be 4096 bytes long. Only the value returned in those cases changes. A piece of class 0 already returned 0, so nothing is different for it.

A test for the callback should pass a 131072-byte piece of class 2 and a 2048-byte piece of class 7, and expect 0 from both with the index map unchanged. It should also pass a whole class 7 block twice: the first call returns 0 and removes the LSN, and the second returns 2 because the LSN is gone. For the initialisation, a test that can make the table's allocation fail should expect the returned value 12, a null plogState, and a log line ending in the text of KAB_OUT_OF_MEMORY.

@@ -3,7 +3,9 @@
  * bucketlists that draw their nodes from two caches owned elsewhere. A range's data word packs the
  * LSN in its low 55 bits and a size class at bit 59; SizeClass packs it and ClassOf reads it back,
  * and ClassLength turns the class into how far a release walks. ReleaseDisplaced is the callback
- * the LBA table calls for each range a change displaces. The file also frees states and
+ * the LBA table calls for each range a change displaces; it answers with an index result, never
+ * with a size class. The indexes number their results differently from the KAB status codes, so
+ * StatusOfIndexResult translates one before its text is looked up. The file also frees states and
  * placeholder disks, and makes the SSD's component table the first time it is asked for.
  */
 #include "ssdlog/plog_state.h"
@@ -23,6 +25,12 @@
 constexpr uint32_t kClassLengths[8] = {0, 262144, 131072, 65536, 16384, 8192, 4096, 4096};  // 0: the longest write's
 constexpr uint32_t kComponentBuckets = 1024;
 
+// What the operations of kab/indexes.h return. These are not KAB status codes: there, 2 is a
+// general failure and 12 an invalid argument.
+constexpr uint32_t kIndexOk = 0;
+constexpr uint32_t kIndexNoEntry = 2;
+constexpr uint32_t kIndexOutOfMemory = 12;
+
 // Recovers the record from its embedded link, in the manner of container_of, and matches both
 // 64-bit halves of the UUID.
 uint32_t MatchComponent(const ARVOUUIDTableLink* link, uint64_t keyLow, uint64_t keyHigh, uint64_t /*extra1*/,
@@ -30,6 +38,21 @@
   const auto* record = reinterpret_cast<const KABComponentState*>(reinterpret_cast<const uint8_t*>(link) -
                                                                   offsetof(KABComponentState, link));
   return record->uuidLow == keyLow && record->uuidHigh == keyHigh;
+}
+
+// The KAB status that says the same as an index result. The answer always has a text, so it may be
+// given to KABErrorStr.
+uint32_t StatusOfIndexResult(uint32_t result) {
+  switch (result) {
+    case kIndexOk:
+      return KAB_OK;
+    case kIndexNoEntry:
+      return KAB_NOT_FOUND;
+    case kIndexOutOfMemory:
+      return KAB_OUT_OF_MEMORY;
+    default:
+      return KAB_GENERAL_FAILURE;
+  }
 }
 
 }  // namespace
@@ -50,14 +73,15 @@
 
 uint64_t ReleaseDisplaced(uint64_t /*address*/, uint64_t length, uint64_t /*start*/, uint64_t data, uint64_t /*owner*/,
                           uint64_t state) {
-  const uint32_t sizeClass = ClassOf(data);
   // Only a displaced range of 4096 bytes whose data carries class 7 has its LSN removed from the
-  // index map.
-  if (length != kBlockLength || sizeClass != kSingleBlockClass) return sizeClass;
+  // index map. For any other piece there is nothing to do, which is a success.
+  const bool wholeSingleBlock = length == kBlockLength && ClassOf(data) == kSingleBlockClass;
+  if (!wholeSingleBlock) return kIndexOk;
   auto* plogState = reinterpret_cast<KABPlogState*>(state);
   ZOLTIndexMapCursor cursor;
-  const uint32_t st = ZOLTIndexMap_Find(&plogState->indexMap, data & kLsnMask, &cursor);
-  return st != 0 ? st : ZOLTIndexMap_Remove(&plogState->indexMap, &cursor);
+  const uint32_t result = ZOLTIndexMap_Find(&plogState->indexMap, data & kLsnMask, &cursor);
+  if (result != kIndexOk) return result;
+  return ZOLTIndexMap_Remove(&plogState->indexMap, &cursor);
 }
 
 // The slot is passed by reference, so KABFree acts on the array element itself. A state shared
@@ -87,8 +111,10 @@
     return KAB_OUT_OF_MEMORY;
   }
   const uint32_t st = ZOLTLbaTable_Init(&ctx->plogState->lbaTable, lbaCache, kLbaTupleSize);
-  if (st != KAB_OK) {
-    kab::Log("%s: Error: Failed to initialize lbaTable :%s\n", ctx->uuidText, KABErrorStr(st));
+  if (st != kIndexOk) {
+    // The caller gets the table's own result; only the text needs the KAB status.
+    kab::Log("%s: Error: Failed to initialize lbaTable :%s\n", ctx->uuidText,
+             KABErrorStr(StatusOfIndexResult(st)));
     KABFree(&ctx->plogState);
     return st;
   }
